Opening a project goes over the bytes of config.ini again and again. After the model is parsed, the lines are split once more to count the [CATN] lines, again to find the layout lines, and again to see whether the file has any tagged line. The count even decodes each tagged value and discards it. These separate readings can also drift apart when one of them is changed. Beside the parse, opening a project should need a single walk over the lines. Categories, layout text and the looksLikeConfig verdict must come out exactly as they do today.

`projectFromBytes` first calls `parseConfig` and then needs three more facts that the model does not hold: how many [CATN] lines the file has, which lines follow the layout header, and whether there is any tagged line at all. Today each fact has its own `LineTokenizer` over the same bytes. `categoryLineCount` runs one to the end, `linesAfterLayoutHeader` runs another to the end, and the `looksLikeConfig` expression starts a third that stops at the first tag.

The waste is easiest to see in `categoryLineCount`. It calls `next`, which fills a `ConfigToken` with the tag and the decoded rest of the line. The function only looks at `token.tag`, so the decoded value of each tagged line is built and dropped. The one-argument constructor also has to settle the code page of the bytes, so that work is probably repeated for each tokenizer as well.

Speed is the smaller reason, because a config.ini is rarely large. What matters more to me is that three loops each decide for themselves what to do with a line. Somebody who changes one of them, for instance the treatment of the header, has to remember the other two. One loop that classifies each line once puts those decisions side by side.

I therefore want a small struct, `ProjectLines`, with the three facts as members: `categoryLines`, `hasTag` and `layoutLines`. A function `walkLines` fills it in one pass. `layoutLines` stays a `std::optional` of a list, because the present code distinguishes a file without a header from a file whose header is the last line, and the two take different branches when the layout text is built.

The pass has to use `nextLine` rather than `next`. The layout text keeps the lines after the header whether they carry a tag or not, and `next` skips the untagged ones. Calling both on one tokenizer is no way out either, since each call consumes the line it returns. So I read raw lines and ask `recogniseTag` about each of them, which is the function the config library already offers for this question.

`recogniseTag` takes a pointer to six bytes and has no length to check. The view that `nextLine` returns points into the whole buffer, so a short line such as "[CO1" would let it look past the line end into the following bytes. The helper `tagOf` checks `line.size() < 6` first and reports no tag in that case. This agrees with the definition of a tag as the first six characters of a line, so a line counts as tagged in the same cases in which `next` is documented to yield it.

I considered taking the facts from `parseConfig` through its `settingLines` argument, which would avoid even the second walk. It does not fit: that list leaves out application fields, and [CATN] is one of them, and it holds only tagged lines, so neither the header nor an untagged line after it would appear there. I also considered the `LineTokenizer` constructor that takes a known code page, since `config.encoding` is at hand. I stay with the one-argument form because all three present walks use it, so the treatment of the first line cannot change by accident.

The header rule needs care inside the merged loop. At present the first line equal to `layoutHeader` starts the list, and all later lines are collected, including a second header line if there is one. The new loop tests `found.layoutLines` first and appends when the list exists; otherwise it compares the line with the header and creates an empty list. The header line itself is therefore never collected, while a repeated one is. The tag test runs before this and independently of it, so a [CATN] line below the header still counts, as it does now.

Take "[TITL]x\r\n[NOME]a\r\n[CATN]Games\r\n[NOME]b\r\n", then the header line, then "[CO1T]5\r\n". Today `categoryLineCount` returns 1, so the second application gets "n/a"; the list after the header holds the single line "[CO1T]5", which becomes the layout text; and the tokenizer in the verdict finds [TITL] at once. With the new loop the walk ends with `categoryLines` at 1, `hasTag` true and the same one-element list, so all three results are equal.

At the other end, take the bytes "Dear reader\r\n". Today the count is 0, there is no header, and `next` returns false, so the verdict depends on the comparison with `newProjectStarts`. The new walk leaves `hasTag` false and `layoutLines` empty, and the same comparison decides. I keep the order of the conditions in that expression, so the list of starts is still only consulted when the file is neither empty nor tagged. For empty bytes the loop body never runs and `bytes.isEmpty()` gives true as before.

`layoutTextOf` is declared for others to call, so its signature and its result have to stay. Its body becomes `layoutTextFrom`, which takes the optional list instead of the bytes, and `layoutTextOf` turns into a short wrapper that walks the bytes and passes on `layoutLines`. `projectFromBytes` calls `layoutTextFrom` directly with the list it already has. Without this split the public function would have to walk the bytes a second time on every opening.

The list holds views, not copies, as it does today. In `projectFromBytes` the views point into the caller's bytes, which outlive the call, and the text is decoded into a `QString` before the function returns. In `layoutTextOf` the `ProjectLines` temporary lives until the end of the full expression, so binding its member to a const reference is safe.

The existing tests for the layout text and for "NO" already pin down much of this. Worth adding are a file with a [CATN] line below the header, a file with the header line twice, a file with untagged lines after the header, and one whose only bracketed line is shorter than six bytes, which must not pass for a config.ini. Each of them should give the same result before and after, since nothing a caller receives is meant to change.

@@ -3,6 +3,7 @@
 #include <codepage.h>
 #include <configpath.h>
 #include <configreader.h>
+#include <configtags.h>
 #include <configvalues.h>
 #include <linetokenizer.h>
 #include <textcatalog.h>
@@ -30,37 +31,47 @@
     return starts;
 }
 
-// The number of [CATN] lines: the applications after them have no category yet.
-qsizetype categoryLineCount(QByteArrayView bytes) {
-    qsizetype count = 0;
-    LineTokenizer lines(bytes);
-    ConfigToken token;
-    while (lines.next(token)) {
-        if (!token.tag.isLayout && token.tag.config == ConfigTag::AppCategory)
-            ++count;
-    }
-    return count;
+// What one walk over the lines of a config.ini finds beside the model.
+struct ProjectLines {
+    // The number of [CATN] lines: the applications after them have no category yet.
+    qsizetype categoryLines = 0;
+    // Whether any line starts with a tag.
+    bool hasTag = false;
+    // The lines after the layout header line, or nothing without a header line.
+    std::optional<QList<QByteArrayView>> layoutLines;
+};
+
+// The tag that line starts with, if any. A tag is six bytes long, and a
+// shorter line must not be read past its end.
+std::optional<RecognisedTag> tagOf(QByteArrayView line) {
+    if (line.size() < 6)
+        return std::nullopt;
+    return recogniseTag(line.data());
 }
 
-// The lines after the layout header line, or nothing without a header line.
-std::optional<QList<QByteArrayView>> linesAfterLayoutHeader(QByteArrayView bytes) {
+// Walks the lines once. The views in the result point into bytes.
+ProjectLines walkLines(QByteArrayView bytes) {
+    ProjectLines found;
     LineTokenizer lines(bytes);
     QByteArrayView line;
     while (lines.nextLine(line)) {
-        if (line != layoutHeader)
-            continue;
-        QList<QByteArrayView> after;
-        while (lines.nextLine(line))
-            after.append(line);
-        return after;
+        if (const std::optional<RecognisedTag> tag = tagOf(line)) {
+            found.hasTag = true;
+            if (!tag->isLayout && tag->config == ConfigTag::AppCategory)
+                ++found.categoryLines;
+        }
+        // Only the first header line counts; a second one is kept as a line.
+        if (found.layoutLines)
+            found.layoutLines->append(line);
+        else if (line == layoutHeader)
+            found.layoutLines.emplace();
     }
-    return std::nullopt;
+    return found;
 }
 
-} // namespace
-
-QString layoutTextOf(QByteArrayView bytes, const ConfigFile& config) {
-    const std::optional<QList<QByteArrayView>> lines = linesAfterLayoutHeader(bytes);
+// The layout text of a file with these lines after its layout header.
+QString layoutTextFrom(const std::optional<QList<QByteArrayView>>& lines,
+                       const ConfigFile& config) {
     if (!lines) {
         // A file written by hand without the header: keep its layout lines.
         QString text = config.layout.toText();
@@ -82,17 +93,22 @@
     return decodeText(text, config.encoding);
 }
 
+} // namespace
+
+QString layoutTextOf(QByteArrayView bytes, const ConfigFile& config) {
+    return layoutTextFrom(walkLines(bytes).layoutLines, config);
+}
+
 OpenedProject projectFromBytes(QByteArrayView bytes) {
     OpenedProject project;
     project.config = parseConfig(bytes);
-    const qsizetype withCategory = categoryLineCount(bytes);
-    for (qsizetype i = withCategory; i < project.config.apps.size(); ++i)
+    const ProjectLines lines = walkLines(bytes);
+    for (qsizetype i = lines.categoryLines; i < project.config.apps.size(); ++i)
         project.config.apps[i].category = configvalue::noCategory;
-    project.layoutText = layoutTextOf(bytes, project.config);
+    project.layoutText = layoutTextFrom(lines.layoutLines, project.config);
     // An empty file, or one that New has just made, holds nothing to lose.
-    ConfigToken token;
     project.looksLikeConfig =
-        bytes.isEmpty() || LineTokenizer(bytes).next(token) ||
+        bytes.isEmpty() || lines.hasTag ||
         std::any_of(newProjectStarts().cbegin(), newProjectStarts().cend(),
                     [bytes](const QByteArray& start) { return bytes.startsWith(start); });
     return project;
